In a Halv station, one pump or two pumps may have no duty point while a larger count has one. The missing flow is stored as -1, and today that -1 goes into the larger count's arithmetic as if it were m3/h. Filling times, peak starts, the changeover inflow, cycle starts and the curves of control variants 2, 3 and 6 then look plausible but are wrong. The affected results should read -1 ("brak"), and the affected parts of those curves should be 0. Figures that need just the larger count's own flow should stay available.

A count without a duty point carries -1 in its flows, and -1 is the program's mark for a value that does not apply. The branches for two and three pumps do not test for it. The two-pump branch reads `Qp(1)` into `qp1` and uses `qs - qp1`, `qc2 - qp1` and `qp1 / 2`. The three-pump branch does the same with `qc2` and `Qp(2)`. With a missing flow, each subtraction quietly adds 1 m3/h, and the running pumps count as if they pumped almost nothing.

This state can really occur. The station code has both paths: it calls `ClearHalvCount` for a count and `CalcHalvTimesAndStarts` for a count, so the results can hold a cleared count beside a calculated one. One pump working alone delivers more than each of two in parallel, so its duty point is probably the first to fall beyond the end of the pump curve. A missing smaller count beside a valid larger one is therefore a case worth supporting.

Take `V1` = 1, `V2` = 0.5, `Qs` = 15, `Qp(2)` = 10 and `Qc(2)` = 20, with `Qp(1)` = -1. At present `TNap2` is 0.5 / 16, about 0.031 h. `ZMax2b` is the peak for a flow of 21 in a band of 0.5, which is 10.5 starts per hour, and `QZ2` is 9.5. `TOpr2` is 1.5 / 5 = 0.3 h, so `Z2` comes out at about 3.02. None of the values derived from `Qp(1)` looks suspicious. With the new lines `TNap2`, `ZMax2b`, `QZ2` and `Z2` are all -1, while `TOpr2` is still 0.3 h.

The simplest alternative is to clear the whole larger count when a smaller one is missing. I reject it because too much would be lost. `TOpr2`, `TOpr2V1`, `Z2V1b` and `Z2V2` need just `qc2`, the bands and the inflow, and they are correct whatever one pump does. Treating the missing flow as zero is no better, because it would still state a filling time and a peak for a situation that has no duty point. So I mark exactly the figures that read the missing flow.

Both branches need the same three operations: filling a band against running pumps, the peak of the pump that joins them, and the inflow built from half a flow plus `Qp(2)`. I put each in a small local function beside `FillTimeOrNone`, all of them using one test for a usable flow. That keeps the two branches parallel and avoids a conditional expression on every assignment. The test accepts zero, in line with `TDutyRecord::found()`, which also accepts a flow of zero. A flow of zero or more therefore goes through the same arithmetic as today.

`Z2` and `Z3` need no condition of their own. With `qp1` at -1, a non-negative `qs` skips the first branch, and below `qc2` the cycle is built from `TNap2`. `CycleStarts` gives -1 when one of its times is -1, and `ShareOfStarts` keeps that -1. `Z3` follows from `TNap3` in the same way when `qc2` is missing. This dependence is easy to overlook, so the comments should state it.

`HalvStartsPerHour` has to be treated separately, because it works straight from the flows and does not read the stored times. In variants 2 and 3, a missing `qp1` fails `x < qp1` for any positive inflow, and the code goes on to formulas that contain `x - qp1`. For the example above at an inflow of 15, variant 2 gives about 2.51 starts per hour today. The new lines return 0 there, which is what this function already returns where a variant has no point to give. For variant 3, the branch above `qc2` also needs `qc2` itself.

Variant 6 has the same weakness with `qc2`. With `V2` = 0.5, `Qc(3)` = 30, an inflow of 25 and `Qc(2)` missing, it calls `CycleStartsAt` with a net flow of 31 and an inflow of 26, which gives about 8.4 starts per hour. The new condition gives 0. When `qc2` is present, the condition is false and the expression is the same as before.

One consequence reaches callers. `HalvMaxStarts` chooses from these stored peaks and cycle starts, so for a larger count it can now report -1 where it used to report a peak inflated by the false flow. For the example above that is the value I expect, since both two-pump peaks are then "brak", provided that `ZMax1` was cleared with its count. How the windows show that -1 still has to be checked, but -1 already has this meaning throughout the results.

Tests should clear count 1, calculate count 2, and expect -1 in `TNap2`, `ZMax2b`, `QZ2` and `Z2`, with `TOpr2` and `Z2V2` still positive. The same pattern applies to count 3 with count 2 cleared. For the curves, variants 2 and 3 should give 0 without `Qp(1)`, and variant 6 should give 0 without `Qc(2)`. Variant 3 without `Qc(2)` should keep its value below `Qp(1)` and give 0 from there up. A final case with all three duty points present should confirm the present values.

@@ -4,6 +4,8 @@
  * THalvWyniki and writes its results beside them; ClearHalvCount resets those same fields.
  * HalvStartsPerHour stands apart: it gives one point of a control variant's curve straight from
  * the flows and bands.
+ * A smaller count may have no duty point while a larger one has: its flows are then -1. What the
+ * larger count works out from them is "brak" too, and the curves that need them are 0 there.
  */
 #include "HalvResults.h"
 
@@ -16,6 +18,31 @@
 double FillTimeOrNone(double volume, double net)
 {
     return net > 0 ? CheckedDivide(volume, net) : -1.0;
+}
+
+// False for the -1 that stands for the flow of a count without a duty point.
+bool HasDutyFlow(double flow)
+{
+    return flow >= 0;
+}
+
+// Time to fill a band while the smaller count is running; "brak" when that count has no duty point.
+double FillTimeAgainst(double volume, double inflow, double running)
+{
+    return HasDutyFlow(running) ? FillTimeOrNone(volume, inflow - running) : -1.0;
+}
+
+// Peak starts of the pump that joins the running ones, from the flow it adds to theirs; "brak"
+// when the running ones have no duty point.
+double PeakOfAddedPump(double pumped, double running, double volume)
+{
+    return HasDutyFlow(running) ? PeakStarts(pumped - running, volume) : -1.0;
+}
+
+// Half of a flow plus Qp(2); "brak" when either flow is.
+double ChangeoverInflow(double flow, double qp2)
+{
+    return HasDutyFlow(flow) && HasDutyFlow(qp2) ? flow / 2 + qp2 : -1.0;
 }
 
 // 1 / sum of the times; "brak" when one of them is.
@@ -41,32 +68,33 @@
         w.Z1 = w.TOpr1 <= 0 ? -1 : StartsOfCycle(1, w.TNap1, w.TOpr1);
     } else if (n == 2) {
         const double qc2 = w.Qc(2), qp1 = w.Qp(1);
-        w.TNap2 = FillTimeOrNone(b.V2, qs - qp1);
+        w.TNap2 = FillTimeAgainst(b.V2, qs, qp1);
         w.TOpr2 = PumpingTime(b.V1 + b.V2, qc2, qs);
         w.TOpr2V1 = PumpingTime(b.V1, qc2, qs);
         w.Z2V1a = w.Z2V1b = PeakStarts(qc2, b.V1);
         w.Z2V2 = PeakStarts(qc2, b.V2);
         w.ZMax2a = ShareOfStarts(w.ZMax1, 1.0 / 2);
-        w.ZMax2b = PeakStarts(qc2 - qp1, b.V2);
+        w.ZMax2b = PeakOfAddedPump(qc2, qp1, b.V2);
         // Midway between Qp(1) and Qc(2) when Qc(2) is twice Qp(2): Qp(1) 10 and Qp(2) 8 give 13,
         // halfway from 10 to 16.
-        w.QZ2 = qp1 / 2 + w.Qp(2);
+        w.QZ2 = ChangeoverInflow(qp1, w.Qp(2));
         // Below Qp(1) one pump copes, so the one-pump cycle counts at half share; from Qc(2) up
-        // the inflow is not pumped down and Z2 is -1.
+        // the inflow is not pumped down and Z2 is -1. Without Qp(1) TNap2 is -1, and so is Z2.
         if (qs < qp1)
             w.Z2 = StartsOfCycle(0.5, w.TNap1b, w.TOpr1);
         else
             w.Z2 = qs < qc2 ? StartsOfCycle(1, w.TNap2, w.TOpr2) : -1;
     } else {
         const double qc3 = w.Qc(3), qc2 = w.Qc(2);
-        w.TNap3 = FillTimeOrNone(b.V2, qs - qc2);
+        w.TNap3 = FillTimeAgainst(b.V2, qs, qc2);
         w.TOpr3 = PumpingTime(b.V1 + b.V2 + b.V3, qc3, qs);
         w.TOpr3V2 = PumpingTime(b.V2, qc3, qs);
         w.Z3V1a = w.Z3V1b = PeakStarts(qc3, b.V1);
         w.Z3V2 = PeakStarts(qc3, b.V2);
         w.ZMax3a = ShareOfStarts(w.Z2V1b, 2.0 / 3);
-        w.ZMax3b = PeakStarts(qc3 - qc2, b.V2);
-        w.QZ3 = qc3 / 2 + w.Qp(2);
+        w.ZMax3b = PeakOfAddedPump(qc3, qc2, b.V2);
+        w.QZ3 = ChangeoverInflow(qc3, w.Qp(2));
+        // Without Qc(2) TNap3 is -1, and so is Z3.
         if (qs < qc2)
             w.Z3 = StartsOfCycle(2.0 / 3, w.TNap1b, w.TOpr2V1);
         else
@@ -113,9 +141,13 @@
         const double share = variant == 2 ? 1.0 / 2 : 1.0 / 3;
         if (x < qp1)
             return CycleStartsAt(v1, v1, qp1, x) * share;
+        // The cycles below fill V2 against one running pump: no Qp(1), no cycle.
+        if (!HasDutyFlow(qp1))
+            return 0;
         if (x < qc2)
             return variant == 2 ? twoBands() : twoBands() * 2 / 3;
-        if (variant == 3 && x < qc3)
+        // V3 fills against two running pumps, so this cycle needs Qc(2) as well.
+        if (variant == 3 && HasDutyFlow(qc2) && x < qc3)
             return 1.0 / (v1 / x + v2 / (x - qp1) + v3 / (x - qc2) + (v1 + v2 + v3) / (qc3 - x));
         return 0;
     }
@@ -125,9 +157,11 @@
         return x < qc2 ? CycleStartsAt(va + v1, va + v1, qc2, x) : 0;
     case 6:
         // From Qc(2) up only the surplus x - Qc(2) fills V2, and the third pump's extra flow Qc(3)
-        // - Qc(2) empties it.
+        // - Qc(2) empties it. Without Qc(2) neither is known.
         if (x < qc2)
             return CycleStartsAt(v1, v1, qc2, x) * 2 / 3;
+        if (!HasDutyFlow(qc2))
+            return 0;
         return x < qc3 ? CycleStartsAt(v2, v2, qc3 - qc2, x - qc2) : 0;
     case 7:
         return x < qc3 ? CycleStartsAt(v1, v1, qc3, x) : 0;
